Operators on flag members and calls of the flag class disagree about which values are allowed. `|`, `&` and `^` between an IntFlag member and a plain integer ignore the class's boundary, so a STRICT class still yields members with bits it has no member for, and so does `~`. They also do not combine with a negative int. Inverting a Flag with a KEEP boundary skips the gaps that an IntFlag includes. Calling the class refuses a bool or another class's IntFlag member that the operators accept. Both routes should follow the boundary and take the same integers, and the STRICT error should show negative values in short two's complement form.

A flag class has a rule for values holding bits that no member has: STRICT refuses them, CONFORM cuts them, EJECT returns the plain int and KEEP lets them through. `flag_lookup` applies that rule when the class is called with a value. `flag_binary_op` does not: it computes the combined integer `v` and passes it straight to `flag_member`, which gives the member or pseudo-member for whatever integer it receives.

For two members of one class this is harmless, because `|`, `&` and `^` on non-negative values set only bits that one of the operands already has. The trouble starts with an IntFlag member and an integer from outside its class, since that integer can bring in any bit. Suppose an IntFlag has boundary STRICT and members R = 1 and X = 4, so its `flag_mask` is 5. Today `R | 2` computes 3 and gets a pseudo-member for 3, although bit 2 belongs to no member and the class is meant to refuse it.

The damage also outlasts the expression. The class keeps each flag combination it has made in `enum_index`, so that a later lookup by value is one hash. Once the operator has made 3, calling the class with 3 probably finds that entry and succeeds, where it would have raised before. The answer to a call should not depend on which operators have already run.

`flag_invert` has a related fault. It chooses the bits to invert within by `enum_kind`: an IntFlag uses every bit up to its highest member's, and a Flag uses only `flag_mask`. The existing comment gives the reason, that an IntFlag keeps the bits it has no member for, but that is a property of the KEEP boundary and not of the kind. In the STRICT example, `~R` is 7 & ~1, which is 6, and that again includes bit 2. Conversely, a Flag declared with KEEP and the same members gives 4 for `~R`, while a default IntFlag gives 6.

The two routes also differ in the integers they accept. `int_operand` returns nothing for a negative int, so `R & -3` is left to the builtin layer, which probably gives a plain int, even though masking with a negative constant is an ordinary way to clear a bit. `flag_lookup` does handle negative values, but it insists on `Kind::Int`. A bool or another class's IntFlag member is therefore refused with ValueError by the call, while `int_operand` accepts both for the operators.

My fix is to make both routes use the same two pieces. `int_operand` drops its sign test and becomes the reader of integers for `flag_lookup` as well. `flag_binary_op` sends its result through `flag_lookup` whenever the operands are not two members of one class. I prefer this to repeating the boundary checks in the operator, because two copies of that decision are how the behaviours would drift apart again. Putting the check inside `flag_member` is not an option either: the snapshot reader calls it to restore members by value, and it should keep doing exactly that.

When both operands belong to the same class, I keep the direct call to `flag_member`. Their bits have already passed the boundary, so a second check could find nothing, and the ordinary `R | X` stays as cheap as it is. `flag_invert` now asks `boundary_of`: a KEEP class inverts within all bits up to the highest member's, and any other class inverts within `flag_mask`. That result has no foreign bits outside KEEP, so it can also go directly to `flag_member`.

With these rules, `R | 2` on the STRICT class reaches `flag_lookup` with 3. Here `all_bits` is 7 and `all_bits ^ mask` is 2, so 3 & 2 is non-zero and the class raises ValueError, with "0b0 011" as given and "0b0 101" as allowed. Under CONFORM the same expression is cut to 1 and gives R, and under EJECT it gives the plain int 3. Under KEEP it remains the pseudo-member for 3. `~R` on the STRICT class becomes 5 & ~1, which is 4, so it is X.

Negative operands need only the existing two's complement arithmetic. Take a default IntFlag with members 1, 2 and 4. `4 & -3` is 4, which is the member itself. `4 | -8` is -4, which lies within `~all_bits` to `all_bits`, and its low three bits are 4, so the result is again that member. Both now come back as members of the class.

Since the operators can now lead to a STRICT refusal of a negative value, the error text matters more. `flag_bits_text` always writes the sign as "0b0", and it takes its length from the unsigned form of the value, which is 64 for any negative one. Calling a STRICT class of mask 7 with -9 therefore prints "0b0 " followed by sixty ones and 0111. The new text writes the sign bit as 1 and the digits in two's complement, so -9 appears as "0b1 0111" above "0b0 0111". For this I let `bit_length` count the bits of the magnitude, as Python's `int.bit_length` does. The KEEP path passes it `~x`, so kept negative values come out as they do now.

The arithmetic around `all_bits` needs care at the top of the range. With a member at bit 62, `std::int64_t(1) << 63` is the most negative value, and subtracting 1 overflows; adding `all_bits + 1` later overflows too. I build these masks in unsigned arithmetic in one helper. I also replace the additions with `x &= ...`, which gives the same result for a negative value that fits in the mask's width and cannot overflow.

When the refused value is a bool or another class's IntFlag member, the message should show what the caller passed, so the STRICT error uses the repr of `v` rather than the integer. For a plain int the repr should be the same digits as before. EJECT already returns `v`, so it hands back the caller's own object. A value that `int_operand` does not accept still gets the existing "is not a valid" error.

Tests should use a class with a gap, since R = 1 and X = 4 separate the four boundaries, while contiguous members hide the fault in `~`. For each boundary I would check `R | 2`, `2 | R` and `~R`, and then that calling the STRICT class with 3 still raises after the refused operator. Further cases are `&`, `|` and `^` with a negative int, a call with False and with another IntFlag's member, the full STRICT message for -9, and a Flag with KEEP whose `~R` is 6.

@@ -4,7 +4,9 @@
 // single-bit members it holds in definition order ("R|X"), other bits a KEEP boundary lets
 // through appended as a number ("A|4"), and without a name when no member's bit is in it.
 // A value with bits no member has is refused (STRICT, Flag's default), cut to the members'
-// bits (CONFORM), left a plain int (EJECT) or kept (KEEP, IntFlag's default).
+// bits (CONFORM), left a plain int (EJECT) or kept (KEEP, IntFlag's default), whether the class
+// was called with it or an operator on a member and an integer came to it. A negative value
+// stands for its bits in two's complement.
 #include <algorithm>
 #include <bit>
 
@@ -53,9 +55,10 @@
     return out;
 }
 
-// The integer an IntFlag operand stands for; nothing for any other value.
+// The integer that an int, a bool or an IntFlag member stands for, as the operand of an IntFlag
+// member or as the value a flag class is called with; nothing for any other value.
 std::optional<std::int64_t> int_operand(const Value& v) {
-    if (v.is(Kind::Int) && v.int_value() >= 0) return v.int_value();
+    if (v.is(Kind::Int)) return v.int_value();
     if (v.is(Kind::Bool)) return std::int64_t(v.bool_value());
     if (const EnumMemberObject* m = flag_of(v); m && m->enum_kind == EnumKind::IntFlag)
         return m->value.int_value();
@@ -86,16 +89,30 @@
 
 namespace {
 
-// enum's bin(): the sign and the digits apart, the digits padded to `width` ("0b0 0111").
+// int.bit_length(): how many bits the magnitude of `v` takes.
+int bit_length(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return 64 - std::countl_zero(v < 0 ? std::uint64_t{0} - u : u);
+}
+
+// The integer whose lowest `n` bits are set, for `n` up to 63. Made unsigned, so that a member
+// at bit 62 overflows nothing.
+std::int64_t low_bits(int n) {
+    return static_cast<std::int64_t>((std::uint64_t{1} << n) - 1);
+}
+
+// Every bit up to the highest one the members of the class use, the gaps between them included.
+std::int64_t all_bits_of(const ClassObject& c) {
+    return low_bits(bit_length(c.flag_mask));
+}
+
+// enum's bin(): the sign bit and the digits apart ("0b0 0111"), the digits of a negative value
+// in two's complement ("0b1 0111" for -9), padded to `width` with the sign bit.
 std::string flag_bits_text(std::int64_t v, int width) {
-    const int length = 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+    const int length = std::max(bit_length(v), width);
     std::string digits;
-    for (int i = std::max(length, width) - 1; i >= 0; --i) digits += (v >> i) & 1 ? '1' : '0';
-    return "0b0 " + digits;
-}
-
-int bit_length(std::int64_t v) {
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(v < 0 ? ~v : v));
+    for (int i = length - 1; i >= 0; --i) digits += (v >> i) & 1 ? '1' : '0';
+    return (v < 0 ? "0b1 " : "0b0 ") + digits;
 }
 
 // The boundary the class was made with ("strict", "conform", "eject", "keep").
@@ -113,27 +130,31 @@
 
 Result<Value> flag_lookup(const Value& cls, const Value& v) {
     const ClassObject& c = *cls.as<ClassObject>();
-    if (!v.is(Kind::Int))
+    const std::optional<std::int64_t> given = int_operand(v);
+    if (!given)
         return value::raise_error(Exc::ValueError,
                                   fill("{} is not a valid {}", QV_TRY(value::repr(v)), c.qualname));
-    std::int64_t x = v.int_value();
+    std::int64_t x = *given;
     const std::int64_t mask = c.flag_mask;
-    const std::int64_t all_bits = (std::int64_t(1) << bit_length(mask)) - 1;
+    const std::int64_t all_bits = all_bits_of(c);
     if (x < ~all_bits || x > all_bits || (x & (all_bits ^ mask)) != 0) {
         const std::string boundary = boundary_of(cls);
         if (boundary == "strict") {
             const int width = std::max(bit_length(x), bit_length(mask));
             return value::raise_error(
                 Exc::ValueError,
-                fill("<flag '{}'> invalid value {}\n    given {}\n  allowed {}", c.name, x,
-                     flag_bits_text(x, width), flag_bits_text(mask, width)));
+                fill("<flag '{}'> invalid value {}\n    given {}\n  allowed {}", c.name,
+                     QV_TRY(value::repr(v)), flag_bits_text(x, width),
+                     flag_bits_text(mask, width)));
         }
         if (boundary == "conform") x &= mask;
         if (boundary == "eject") return v;
-        if (boundary == "keep" && x < 0)
-            x = std::max(all_bits + 1, std::int64_t(1) << bit_length(x)) + x;
-    }
-    if (x < 0) x = all_bits + 1 + x;
+        // A kept negative value gives its low bits: as many as the members span, or as many as
+        // it takes itself below its sign when those are more.
+        if (boundary == "keep" && x < 0) x &= std::max(all_bits, low_bits(bit_length(~x)));
+    }
+    // A negative value within the members' span gives its bits of that span.
+    if (x < 0) x &= all_bits;
     return flag_member(cls, x);
 }
 
@@ -144,8 +165,9 @@
     const EnumMemberObject* fb = flag_of(b);
     const EnumMemberObject* owner = fa ? fa : fb;
     if (!owner) return std::nullopt;
+    const bool same_class = fa && fb && fa->cls.same_payload(fb->cls);
     std::optional<std::int64_t> x, y;
-    if (fa && fb && fa->cls.same_payload(fb->cls)) {
+    if (same_class) {
         x = fa->value.int_value();
         y = fb->value.int_value();
     } else if (owner->enum_kind == EnumKind::IntFlag) {
@@ -157,19 +179,22 @@
     const std::int64_t v = op == ast::Operator::BitOr    ? (*x | *y)
                            : op == ast::Operator::BitAnd ? (*x & *y)
                                                          : (*x ^ *y);
-    return QV_TRY(flag_member(owner->cls, v));
+    // Two members of one class combine to bits its boundary has let in already. An integer from
+    // outside the class may bring others: the boundary decides, as when the class is called.
+    if (same_class) return QV_TRY(flag_member(owner->cls, v));
+    return QV_TRY(flag_lookup(owner->cls, Value::from_int(v)));
 }
 
 Result<std::optional<Value>> flag_invert(const Value& v) {
     const EnumMemberObject* m = flag_of(v);
     if (!m) return std::nullopt;
-    std::int64_t mask = m->cls.as<ClassObject>()->flag_mask;
-    // An IntFlag keeps the bits it has no member for: it inverts within all the bits up to its
-    // highest member's.
-    if (m->enum_kind == EnumKind::IntFlag)
-        mask = static_cast<std::int64_t>(
-            (std::uint64_t{1} << std::bit_width(static_cast<std::uint64_t>(mask))) - 1);
-    return QV_TRY(flag_member(m->cls, mask & ~m->value.int_value()));
+    const ClassObject& c = *m->cls.as<ClassObject>();
+    // A class with a KEEP boundary (IntFlag's default) keeps the bits it has no member for: it
+    // inverts within all the bits up to its highest member's. Any other class inverts within its
+    // members' bits alone, so the result holds no bit its boundary would not let in.
+    const bool keeps = boundary_of(m->cls) == "keep";
+    const std::int64_t within = keeps ? all_bits_of(c) : c.flag_mask;
+    return QV_TRY(flag_member(m->cls, within & ~m->value.int_value()));
 }
 
 bool is_flag(const Value& v) {
